The memo utility tests check position-based services only at hand-picked spots. A spelling walk is compared from one starting point, the token start at one caret column per case, and fold boundaries for a short list of ranges. An off-by-one between those spots passes unnoticed.

Extend the tests so that small documents are covered exhaustively for spelling-walk stops, selection offsets, offsets back to positions, token starts and fold ranges. Also add the missing edge cases for HTML escaping, bookmarks on adjacent rows, quoted words and comment openers. Every existing check stays, and the editor itself does not change.

These tests are mostly tables, and each table row asks one question. The spelling walk is compared from `c.From` alone, the token test sets `c.Caret` once per row of text, and the fold test goes through a list of ranges such as -1..1 and 3..2. That makes the tables easy to read, but the services take positions, and position code usually fails one column or one row away from a chosen sample.

For the services that map positions I want the test to visit the whole of a small document. Adding more samples to the tables would only move the gaps. The documents are tiny, so a full sweep is cheap, and a failure still names the exact position. I keep the present tables because their named cases explain the rules better than a sweep does.

A sweep needs expected values that do not come from the code under test. I therefore describe a document as a vector of rows and count from that. `PositionsOf` lists each column from 0 to the row's length, including the position after the last character. `OffsetOf` adds up the lengths of the rows above plus a given length per line break. `JoinRows` builds the text. All three are simple enough to check by eye.

For the rows "ab", "", "cde" and "f", position (1, 2) lies after "c". With line breaks counted as one character its offset is 2 + 1 + 0 + 1 + 1 = 5, and with two characters it is 2 + 2 + 0 + 2 + 1 = 7. The empty row is there on purpose: it contributes nothing except its break, so a lost or doubled break shows up in every later position.

That document has ten caret positions, which gives one hundred combinations of anchor and active end. This covers both directions as well as the selections that are only a caret. I run them for CR LF, LF and CR documents and for both break lengths. The offsets must come back in text order, so the expected pair is the smaller and the larger of the two counts. Before the sweep, the LF text is asserted against the joined rows, so a loading fault is not mistaken for an offset fault.

The way back from offsets has a check of its own in `PosFromText`, fed with listed offsets. I add a round trip over the same CR LF document: set the caret at a position, ask `GetSelection` for its offset with two characters per break, compare that with the hand count, then convert it back. For example, (1, 1) in the middle of "bb" is offset 4 and must return as (1, 1). I keep this to the CR LF document, because how `PosFromText` counts a single-character break would still have to be checked.

The walk gets a different treatment. A step should depend only on the walk's position and the document, so starting from any stop of a walk must give the rest of that walk. After the full comparison I drop the first stop repeatedly and walk again from the new front. Today "foo...bar baz"-style walks would still pass if a step depended on something remembered from the step before, because each expected list is reached from its first entry only. With the shorter walks, such a dependence fails at the stop where it matters.

I also add two starts inside a word. In "alpha beta", going forward from (2, 0) must stop at (6, 0) and then at the row's end (10, 0). Going back from (8, 0) must stop at (6, 0) and then at (0, 0). The helper `Walk` itself can watch the caret: it notes the caret before the first step and compares it after each one, so every walk also proves that the caret stays put.

The token test now reads the answer at a single caret column. The sweep gives one expected start per column instead. For "foo^bar" with "^" as a symbol, the present style of check at column 7 expects 4 and says nothing about columns 3 and 4. The new list is 0, 0, 0, 0, 4, 4, 4, 4, so it pins the change of token exactly to the right side of the symbol. "f((x" covers a run of delimiters, where the start must be after the nearest one, and "(x" covers a delimiter at column 0.

The same sweep includes a tab and an apostrophe. A tab is probably turned into blanks when text is stored with default options, so the test sets the tab options before the text, as the HTML test already does. The apostrophe appears twice: with a syntax "don't" splits after column 3, and without one it stays whole. The intended rule as I understand it is that the apostrophe counts only together with a syntax.

Both token tests need a syntax with given symbols, so I move that setup into `UseSymbols`. It does nothing for a null pointer, which keeps the meaning that a null entry has in the existing table. The text is still set before the styles, so the order of calls in the existing test does not change. I leave the case beyond the row's end out of the sweep, because the sweep stops at the row's length.

For fold boundaries the editor has six rows with boundaries at 1, 3 and 5. I try each first and last row from -1 to 6, which is 64 ranges. A range is expected to be true only when it lies inside the store and holds one of those rows. A reversed range then needs no special handling, because the counting loop never runs and the expected value stays false. The range 3..3 shows the benefit: it must be true, and it fails if either end is treated as exclusive.

The remaining services work on text or on single rows, so a few exact cases suit them better than sweeps. An entity already in the text, "&lt;", must become "&amp;lt;" followed by "<br>", and LF and CR documents must get the same breaks as CR LF. Four neighbouring rows with the numbers 3 down to 0 show that a row's bookmark is not confused with the next one. Quoted words gain strings that end with the text and the single-quote counterparts of the double-quote cases. Comment openers gain empty lines, an opener at column 1 with and without skipping blanks, and near misses such as " / /".

Since only tests change, the risk is an expectation that is stricter than the real rule. I keep each one to a rule the existing cases state or directly imply, and I avoid questions I cannot settle from them, such as how several consecutive blanks look in HTML or what happens when one bookmark number is set on a second row. Those would need the intended behaviour decided first.

@@ -21,17 +21,52 @@
 using TPos = std::pair<int, int>;  // (column, row)
 
 // Every position a walk passes through, from (x, y) until a step no longer moves (at most 50).
+// The caret must stay where it is at every step.
 std::vector<TPos> Walk(TQvCustomMemo& m, int x, int y, int dx) {
+  const TPos caret{m.GetCurX(), m.GetCurY()};
   m.SetSpellPos(x, y);
   std::vector<TPos> out{{x, y}};
   for (int step = 0; step < 50; ++step) {
     m.MoveToSpellWord(dx, 0);
+    EXPECT_EQ(caret, TPos(m.GetCurX(), m.GetCurY())) << "the caret moved at step " << step;
     const TPos now{m.GetSpellPosX(), m.GetSpellPosY()};
     if (now == out.back()) return out;
     out.push_back(now);
   }
   ADD_FAILURE() << "the walk did not end";
   return out;
+}
+
+// The text of a document with these rows.
+std::wstring JoinRows(const std::vector<std::wstring>& rows, const std::wstring& lineBreak) {
+  std::wstring out = rows.front();
+  for (size_t y = 1; y < rows.size(); ++y) out += lineBreak + rows[y];
+  return out;
+}
+
+// Every caret position of a document with these rows, in text order: the columns of each row from
+// 0 to its length.
+std::vector<TPos> PositionsOf(const std::vector<std::wstring>& rows) {
+  std::vector<TPos> out;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x <= rows[y].size(); ++x) out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  return out;
+}
+
+// The characters before pos, counted row by row with breakLen characters per line break.
+int64_t OffsetOf(const std::vector<std::wstring>& rows, const TPos& pos, int breakLen) {
+  int64_t offset = pos.first;
+  for (int y = 0; y < pos.second; ++y) offset += static_cast<int64_t>(rows[static_cast<size_t>(y)].size()) + breakLen;
+  return offset;
+}
+
+// Gives m a syntax with these symbols; null: m stays without one.
+void UseSymbols(TQvMemo& m, const wchar_t* symbols) {
+  if (!symbols) return;
+  auto st = std::make_shared<TQvCustomMemoStyles>();
+  st->SetSyntaxName(L"Test");
+  st->SetSymbols(symbols);
+  m.SetSyntaxStyles(st);
 }
 
 }  // namespace
@@ -56,11 +91,19 @@
       {"forward over empty rows", L"a\r\n\r\nb", {0, 0}, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
       {"back from column 0 to the row above's end", L"ab cd\r\nef", {0, 1}, -1, {{0, 1}, {5, 0}, {3, 0}, {0, 0}}},
       {"forward from beyond the last row's end", L"ab", {9, 0}, 1, {{9, 0}, {2, 0}}},
+      {"forward from inside a word", L"alpha beta", {2, 0}, 1, {{2, 0}, {6, 0}, {10, 0}}},
+      {"back from inside a word", L"alpha beta", {8, 0}, -1, {{8, 0}, {6, 0}, {0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto m = NewMemo(c.Text);
     EXPECT_EQ(c.Want, Walk(*m, c.From.first, c.From.second, c.Dx));
+    // A step depends on the position alone: a walk begun at any of the stops is the rest of this one.
+    std::vector<TPos> rest = c.Want;
+    while (rest.size() > 1) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(rest, Walk(*m, rest.front().first, rest.front().second, c.Dx));
+    }
   }
 }
 
@@ -131,6 +174,31 @@
   }
 }
 
+// Every selection a small document can hold, made in either direction and empty ones included:
+// both offsets are the characters counted row by row, in text order, whatever the line breaks.
+TEST(MemoUtilities, SelectionOffsetsAreRightForEveryPairOfPositions) {
+  const std::vector<std::wstring> rows = {L"ab", L"", L"cde", L"f"};
+  const std::vector<TPos> positions = PositionsOf(rows);
+  for (const wchar_t* lineBreak : {L"\r\n", L"\n", L"\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(lineBreak)));
+    auto m = NewMemo(JoinRows(rows, lineBreak));
+    ASSERT_EQ(JoinRows(rows, L"\n"), m->GetMemoTextLF());
+    for (const TPos& anchor : positions) {
+      for (const TPos& active : positions) {
+        SCOPED_TRACE(testing::PrintToString(std::make_pair(anchor, active)));
+        TQvMemoTestPeer::SetSelectionFields(*m, anchor.first, anchor.second, active.first, active.second);
+        for (int breakLen : {1, 2}) {
+          const int64_t a = OffsetOf(rows, anchor, breakLen);
+          const int64_t b = OffsetOf(rows, active, breakLen);
+          int64_t start = -1, stop = -1;
+          m->GetSelection(start, stop, breakLen);
+          EXPECT_EQ(std::make_pair(std::min(a, b), std::max(a, b)), std::make_pair(start, stop)) << breakLen;
+        }
+      }
+    }
+  }
+}
+
 // A CR LF document's LF text is one character shorter per line break, and the document's own
 // offsets (two characters per CR LF) go back to positions.
 TEST(MemoUtilities, TextWithSingleBreaksAndOffsetsBackToPositions) {
@@ -144,6 +212,19 @@
     m->PosFromText(offset, x, y);
     EXPECT_EQ(want, TPos(x, y)) << offset;
   }
+
+  // Every position there and back: the offset its empty selection gives leads to it again.
+  const std::vector<std::wstring> rows = {L"a", L"bb", L"", L"c"};
+  for (const TPos& pos : PositionsOf(rows)) {
+    SCOPED_TRACE(testing::PrintToString(pos));
+    TQvMemoTestPeer::SetSelectionFields(*m, pos.first, pos.second, pos.first, pos.second);
+    int64_t start = -1, stop = -1;
+    m->GetSelection(start, stop, 2);
+    EXPECT_EQ(OffsetOf(rows, pos, 2), start);
+    int x = -1, y = -1;
+    m->PosFromText(start, x, y);
+    EXPECT_EQ(pos, TPos(x, y)) << start;
+  }
 }
 
 // The plain HTML form: markup characters as entities, every line followed by "<br>".
@@ -153,6 +234,17 @@
   TQvMemoTestPeer::SetText(*m, L"a<b & c>\r\n\tx \"q\"\r\n");
   EXPECT_EQ(L"a&lt;b &amp; c&gt;<br>\tx \"q\"<br><br>", m->GetAsHtml());
 
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"plain", L"plain<br>"},
+      {L"<<&>>", L"&lt;&lt;&amp;&gt;&gt;<br>"},
+      {L"&lt;", L"&amp;lt;<br>"},  // an entity in the text is text: its ampersand is escaped
+      {L"a\r\n\r\nb", L"a<br><br>b<br>"},
+      {L"a\nb", L"a<br>b<br>"},
+      {L"a\rb", L"a<br>b<br>"},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(want, NewMemo(text)->GetAsHtml()) << testing::PrintToString(std::wstring(text));
+
   auto empty = NewMemo();
   empty->SetMemoText(L"");
   EXPECT_EQ(L"<br>", empty->GetAsHtml());  // an empty document is one empty line
@@ -166,6 +258,11 @@
   m->SetBookmark(3, 0);
   const std::pair<int, int> cases[] = {{-1, -1}, {0, -1}, {1, 3}, {2, -1}, {3, 0}, {4, -1}, {100, -1}};
   for (const auto& [row, want] : cases) EXPECT_EQ(want, m->GetBookmark(row)) << row;
+
+  // Neighbouring rows all marked: each one answers with its own number.
+  auto full = NewMemo(memotest::Rows(4));
+  for (int row = 0; row < 4; ++row) full->SetBookmark(row, 3 - row);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(3 - row, full->GetBookmark(row)) << row;
 }
 
 // ---- Small text helpers ------------------------------------------------------------------------
@@ -178,6 +275,11 @@
       {L"'no second quote here", L"'no second quote here"},
       {L"\"", L"\""},
       {L"\"\"x", L"\"\""},
+      {L"\"two words\"", L"\"two words\""},  // the closing quote ends the text
+      {L"'single'", L"'single'"},
+      {L"'two words' and more", L"'two words'"},
+      {L"'", L"'"},
+      {L"''x", L"''"},
       {L"plain words here", L"plain"},
       {L"tab\tseparated", L"tab"},
       {L"alone", L"alone"},
@@ -201,6 +303,14 @@
       {L"//", L"  /", true, 0},
       {L"", L"abc", true, 0},
       {L"<!--", L" <!-- c -->", true, 2},
+      {L"<!--", L"<!-- c -->", false, 1},
+      {L"<!--", L" <!- c", true, 0},  // the opener is not complete
+      {L"//", L"//", true, 1},        // no blanks to skip
+      {L"//", L"///", false, 1},
+      {L"//", L"\t//", false, 0},
+      {L"//", L" / /", true, 0},
+      {L"//", L"", true, 0},
+      {L"//", L"", false, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Want, TQvCustomMemo::FindCommentAtLineStart(c.Opener, c.Line, c.SkipBlanks))
@@ -230,14 +340,43 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto m = NewMemo(c.Row);
-    if (c.Symbols) {
-      auto st = std::make_shared<TQvCustomMemoStyles>();
-      st->SetSyntaxName(L"Test");
-      st->SetSymbols(c.Symbols);
-      m->SetSyntaxStyles(st);
-    }
+    UseSymbols(*m, c.Symbols);
     m->SetCaretFields(c.Caret, 0);
     EXPECT_EQ(c.Want, m->FindBeginOfToken());
+  }
+}
+
+// The same at every caret column of a row, from 0 to its length: the token changes exactly on the
+// right side of what ends it.
+TEST(MemoUtilities, TokenLeftOfTheCaretAtEveryColumn) {
+  struct TCase {
+    const char* Name;
+    const wchar_t* Row;
+    const wchar_t* Symbols;  // null: no syntax
+    std::vector<int> Want;   // by caret column
+  } cases[] = {
+      {"a symbol of the syntax", L"foo^bar", L"^", {0, 0, 0, 0, 4, 4, 4, 4}},
+      {"the same without the syntax", L"foo^bar", nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the apostrophe with a syntax", L"don't", L"^", {0, 0, 0, 0, 4, 4}},
+      {"the apostrophe without a syntax", L"don't", nullptr, {0, 0, 0, 0, 0, 0}},
+      {"a blank", L"int value", nullptr, {0, 0, 0, 0, 4, 4, 4, 4, 4, 4}},
+      {"a tab", L"a\tbc", nullptr, {0, 0, 2, 2, 2}},
+      {"a middle dot", L"a\u00B7bc", nullptr, {0, 0, 2, 2, 2}},
+      {"a no-break space", L"a\u00A0bc", nullptr, {0, 0, 2, 2, 2}},
+      {"a run of delimiters", L"f((x", nullptr, {0, 0, 2, 3, 3}},
+      {"a delimiter at column 0", L"(x", nullptr, {0, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(std::wstring(c.Row).size() + 1, c.Want.size());
+    auto m = NewMemo();
+    m->SetTabOptions(false, true);  // the tab stays a tab
+    TQvMemoTestPeer::SetText(*m, c.Row);
+    UseSymbols(*m, c.Symbols);
+    for (size_t caret = 0; caret < c.Want.size(); ++caret) {
+      m->SetCaretFields(static_cast<int>(caret), 0);
+      EXPECT_EQ(c.Want[caret], m->FindBeginOfToken()) << "caret column " << caret;
+    }
   }
 }
 
@@ -272,6 +411,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.Want, m->HasFoldBoundaryInRange(c.First, c.Last)) << c.First << ".." << c.Last;
 
+  // Every range in and just around the store, against the boundary rows: both ends belong to it.
+  const int count = m->GetLines()->GetCount();
+  for (int first = -1; first <= count; ++first) {
+    for (int last = -1; last <= count; ++last) {
+      bool want = false;
+      if (first >= 0 && last < count)
+        for (int row = first; row <= last; ++row) want = want || row == 1 || row == 3 || row == 5;
+      EXPECT_EQ(want, m->HasFoldBoundaryInRange(first, last)) << first << ".." << last;
+    }
+  }
+
   auto plain = NewMemo(memotest::Rows(3));
   plain->GetLines()->GetLineAttribute(1)->SetNodeClosed(true);  // no boundary of its own
   plain->GetLines()->GetLineAttribute(2)->SetRgn_Begin(true);
